Requests posted to the GTK backend should start in the order they were posted, but that breaks when one of them runs a GLib main loop of its own, as a modal dialog does. Requests that were already waiting are held until that inner loop ends, while newer ones run inside it and overtake them. An inner loop that waits for a held request never ends. Waiting requests should keep running, in order, inside such a loop. Once `run()` has returned, nothing that refers to the backend should remain scheduled in the default main context.

The fault is in how `run_queued` empties the queue. It swaps the whole of `queue_` into a local `batch`, clears `drain_scheduled_`, and calls the tasks one after another. From the swap on, the tasks that have not started are known only to that one stack frame. Nothing else can reach them until the frame gets to them.

That works as long as each task returns without running the loop. If a task iterates the default main context itself, the frame stops in the middle of `batch`. Modal dialogs and some toolkit calls do this, and commands that reach the loop through `post` probably include some that open one. `drain_scheduled_` is already false by then, so the next `post` adds a fresh idle source. GLib does not re-enter a source that is being dispatched, but this is a different source, so the inner loop dispatches it.

Take a queue of A and B, where A runs an inner loop until a later task C has run, and C is posted meanwhile. Today `batch` holds A and B, `queue_` is empty, and the post of C schedules a new drain. The inner loop runs that drain, C runs, A returns, and only then does B start. The tasks start in the order A, C, B, although B was posted before C. Window events travel through the same queue, so a later event can overtake an earlier one for the same window.

The second case is worse. Suppose the inner loop inside A ends only when B has run. B sits in `batch`, below A on the stack, and no source knows about it. The inner loop therefore waits for something that cannot happen, and the application hangs. The rule stated in `quit()`, that the requests queued so far run before the quit does, fails for the same reason, since a quit posted during A can run ahead of B.

The cure is to leave a task in `queue_` until the moment it is run. `run_queued` then takes the front task under the lock, releases the lock and calls it. If more tasks remain after the pop, it makes sure a drain is scheduled before the call, because an inner loop needs a source of its own to continue from. With A and B queued, popping A schedules a drain for B. The inner loop dispatches that drain, B runs, then C, and A can return. The start order is A, B, C, and the hang in the second case is gone as well.

The simplest form of this would run one task per idle source. I decide against it because it changes ordinary turns: today everything queued when the drain begins runs in one dispatch, and the page transport gathers the event deliveries of one loop turn into one evaluation. So I read `queue_.size()` at the start and run at most that many tasks. Without an inner loop, the same tasks run in the same turn as today, and tasks they post still wait for the next one.

Another option is to keep the swap and put the rest of `batch` back when an inner drain starts. That would need the inner call to find the outer frame's local queue, through a pointer to it or a new member. A single queue that always holds everything not yet started is easier to reason about, and `queue_`, `queue_lock_` and `drain_scheduled_` already suffice for it.

The count can go stale when an inner loop has run some of the tasks it covered. If the queue is empty when the outer frame resumes, it returns. If newer tasks are there, it may run up to the remaining number of them in the same turn. They still come from the front, so the order holds, and the count still bounds the turn. I accept that rather than add bookkeeping between nested frames.

When no inner loop runs, the drain scheduled ahead of a task usually finds nothing to do. It clears `drain_scheduled_`, reads a size of zero and returns, so it cannot keep rescheduling itself. There is at most one such source per turn in the ordinary case, because the flag stays true until that source is dispatched. One small shift follows: a task that adds an idle source of its own and then posts may see the posted task run first, since the drain was added earlier. A drain already pending from another post has the same effect today, so no caller can rely on that order.

This spare drain does make an existing loose end matter more. Take a queue holding A and then a task that quits the loop. Popping A schedules a drain, the quit task runs in the same turn, and `run()` returns with that source still in the default context, pointing at `this`. If the backend is then destroyed and anything iterates the context again, `drain` is called on a dead object. The present code can already leave such a source behind, whenever a task is posted after the last drain began, or when requests were queued before `gtk_init_check` fails.

Both ways out of `run()` therefore have to remove the pending source when they stop accepting requests. They already repeat the same steps, setting `accepting_` to false and swapping the queue out, so I put those steps in one local lambda, `close_queue`, and add the removal there. `g_idle_remove_by_data(this)` finds the source by its user data, and `drain_scheduled_` tells whether there is one to find. No drain is on the stack at either point, so the pending source is the one it removes. The flag is reset under the same lock, and with `accepting_` false no later `post` can add another.

The locking needs care. A task must not run, or be destroyed, while `queue_lock_` is held, since it may post. In `run_queued` the local `task` is declared outside the locked block, so both happen after the guard is released. In `close_queue`, `dropped` outlives the guard for the same reason, and the waiters of dropped requests still fail before `run()` returns. One difference is that a finished task is now destroyed right after it has run, instead of together with the rest of its batch, so what it captured is released earlier.

The three places that add the idle source should share one rule, so a small helper in the unnamed namespace takes the flag, the callback and the backend. It sets the flag and adds the source at `G_PRIORITY_DEFAULT`, as the existing calls do. The header stays as it is, which is why the helper receives the private state as arguments. The start-up step keeps its place at the front of the queue, but if it runs an inner loop itself, requests queued before the start can now run inside that loop. Requests posted during the step already do so today.

A test should post A and B before the loop starts and let A iterate the default context until C, which A posts, has run; the recorded start order must be A, B, C. A second test should let A's inner loop wait for B, with a time limit so that a regression fails instead of hanging. A third should check that tasks posted by a running task still wait for a later turn. For the end of `run()`, it should queue a plain task followed by a quit, let `run()` return, destroy the backend and iterate the default context once without touching freed memory. These probably need a virtual display, except for the failed start, which needs none.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,15 @@
 // The backend whose loop runs, for the end watch's requests.
 GtkBackend* running_backend = nullptr;
 
+// Adds the idle source that drains the queue of the backend `self`, unless
+// one is pending already (`scheduled`). Called with the queue's lock held.
+void schedule_drain(bool& scheduled, GSourceFunc drain, gpointer self) {
+  if (scheduled) return;
+  scheduled = true;
+  // The default main context, which only the loop thread iterates.
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain, self, nullptr);
+}
+
 }  // namespace
 
 void GtkBackend::watch_end_signals() {
@@ -90,14 +100,22 @@
   if (!application_id_.empty()) g_set_prgname(application_id_.c_str());
   watch_display_end_from_start();
   keep_running_when_the_bus_goes();
-  if (!gtk_init_check(nullptr, nullptr)) {
+  // Takes no more requests and lets the queued ones go, together with the
+  // idle source that would have run them: left in the default main context,
+  // it would point at a backend that may be gone by then.
+  const auto close_queue = [this] {
     std::deque<std::move_only_function<void()>> dropped;
     {
       std::lock_guard guard(queue_lock_);
       accepting_ = false;
       dropped.swap(queue_);
+      if (drain_scheduled_) g_idle_remove_by_data(this);
+      drain_scheduled_ = false;
     }
-    // The requests queued so far fail their waiters as they go.
+    // Dropped requests fail their waiters (their promises break) here.
+  };
+  if (!gtk_init_check(nullptr, nullptr)) {
+    close_queue();
     return std::unexpected(no_display_text());
   }
   {
@@ -109,10 +127,7 @@
     queue_.push_front([this, started = std::move(started)]() mutable {
       if (!end_signalled_) started();
     });
-    if (!drain_scheduled_) {
-      drain_scheduled_ = true;
-      g_idle_add_full(G_PRIORITY_DEFAULT, &GtkBackend::drain, this, nullptr);
-    }
+    schedule_drain(drain_scheduled_, &GtkBackend::drain, this);
   }
   // GTK's start-up set the class from the program name, capitalised; each
   // window takes it when it is made.
@@ -125,14 +140,7 @@
   watch_display_loss(display, &GtkBackend::on_display_lost);
   g_main_loop_run(main_loop_);
   client_ = nullptr;
-
-  std::deque<std::move_only_function<void()>> dropped;
-  {
-    std::lock_guard guard(queue_lock_);
-    accepting_ = false;
-    dropped.swap(queue_);
-  }
-  // Dropped requests fail their waiters (their promises break) here.
+  close_queue();
   return {};
 }
 
@@ -159,24 +167,37 @@
 }
 
 void GtkBackend::run_queued() {
-  std::deque<std::move_only_function<void()>> batch;
+  // One turn runs as many tasks as are queued when it begins; what they post
+  // waits for the next turn.
+  std::size_t left = 0;
   {
     std::lock_guard guard(queue_lock_);
-    batch.swap(queue_);
     drain_scheduled_ = false;
-  }
-  for (auto& task : batch) task();
+    left = queue_.size();
+  }
+  for (; left > 0; --left) {
+    std::move_only_function<void()> task;
+    {
+      std::lock_guard guard(queue_lock_);
+      // A loop run inside an earlier task has run the rest already.
+      if (queue_.empty()) return;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+      // The task may run a main loop of its own (a modal dialog does). The
+      // tasks behind it stay in the queue with a drain pending, so that such
+      // a loop goes on with them, in order and ahead of newer ones.
+      if (!queue_.empty()) schedule_drain(drain_scheduled_, &GtkBackend::drain, this);
+    }
+    // Run and let go without the lock: the task may post.
+    task();
+  }
 }
 
 bool GtkBackend::post(std::move_only_function<void()> task) {
   std::lock_guard guard(queue_lock_);
   if (!accepting_) return false;
   queue_.push_back(std::move(task));
-  if (!drain_scheduled_) {
-    drain_scheduled_ = true;
-    // The default main context, which only the loop thread iterates.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &GtkBackend::drain, this, nullptr);
-  }
+  schedule_drain(drain_scheduled_, &GtkBackend::drain, this);
   return true;
 }
 
